The flyer's drawing code spells out the same things again and again. In PaintCell the 12-point side inset is folded into separate sums for the text rows, the picture, the description and the price badge, and the bold text style is built from scratch in five places, counting the page-number footer. The slicing of items into bands is also hard to read, and the comment on the cell frame misstates its top and bottom inset. Please simplify this so that the inset and the bold style are each stated once. The printed flyer must look the same.

PaintCell takes the cell apart into x, w and h and then writes each rectangle as its own sum. The code, maker and supplier rows all use x + 12 and w - 24, and the picture starts at x + 12 as well. The description uses x + 90 and w - 102, and the badge uses x + w - 98. All of these carry one design decision, a 12-point inset from the cell's left and right edges, but only the first form shows it. In w - 102 and x + w - 98 the 12 is already added to something else, so anyone who changes the inset has to work out which part of each number belongs to it.

The text style has the same problem. reports::TextStyle().withSize(...).withBold() is written for the code, the maker, the supplier, the price and the page-number footer. The first three differ only in size. The price adds a colour and an alignment, and the footer adds an alignment. The description is the one text that is not bold, and this is hard to notice among so many similar chains.

I give the inset one home by computing a content rectangle once, as cell.adjusted(12, 0, -12, 0). The rows take its left and width, the description starts 78 points into it, and the badge is placed from its right edge. A named constant for 12 would be the smaller step, but each rectangle would still need its own arithmetic with that constant, including the doubled value for widths. A rectangle already has left, right and width, so it states the layout more directly.

For the style I add a small function, BoldStyle, that takes the size and returns the bold style. It sits in the anonymous namespace because both PaintCell and the footer painter in FlyerReport need it, and nothing outside this file does. The three full-width rows also share their rectangle, so inside PaintCell a lambda named boldRow takes the top, the height, the text and the size. It stays a lambda because it needs band and content, which only exist there. The badge does not go through boldRow, since its text has its own rectangle, colour and centring.

A concrete cell shows that the positions hold. Take a left edge of 10, a width of 190 and a height of 133. Today the code row starts at 22 and is 166 wide, the description starts at 100 and is 88 wide, and the badge starts at 102 with its top at 99. With the content rectangle, left is 22, width is 166 and right is 188. The description then starts at 22 + 78 = 100 with width 166 - 78 = 88, and the badge starts at 188 - 86 = 102, again with its top at 99.

The frame needs a little more care. Its present rectangle starts at x + 6 and 4, and is w - 12 by h - 8, so it is inset 6 points at the sides but 4 points at the top and bottom. The comment above it claims 6 points on every side, which is wrong for two of them. I write the frame as cell.adjusted(6, 4, -6, -4) and make the comment say the same. For the example cell both forms give a frame at 16, 4 that is 178 wide and 125 high. This form reads the cell's own top, where the present line has a plain 4, so it relies on the cell being built with a top of 0 in its band. The other positions are counted from the band's top, so that is probably the case, but I still have to check it at the call.

In FlyerReport, the row vector is built from two iterator expressions, each with its own items.begin() and qsizetype cast, and the second one hides a std::min over absolute positions. I compute the start iterator once and the number of items in the row as the smaller of kFlyerColumns and items.size() - first. The subtraction cannot wrap, because the loop condition guarantees that first is below items.size(). With seven items, first takes the values 0, 3 and 6, and the present ends are 3, 6 and 7. The new counts are 3, 3 and 1, which select the same items. An empty list still never enters the loop.

I keep the copy of the row that the band painter captures. Handing it iterators into items would save copying strings, but it would tie the painter to the lifetime of the caller's vector, and that is a separate decision from this cleanup. The order of the drawing calls in PaintCell also stays as it is, because the white frame box has to be drawn before the texts and the picture, and the black badge before the price.

The promotion window, the command-line tool and the flyer tests all call FlyerReport with the same four arguments, and its signature does not change. A useful test would build a flyer with known items and compare the rectangles of the code, the description and the badge in the first and last column, with a small tolerance because the sums are grouped differently. It should also check that no price text appears when showPrices is false, and that seven items fill three bands with a single cell in the last one.

@@ -14,28 +14,36 @@
 
 namespace {
 
+// The style of the flyer's bold texts: all but the description.
+reports::TextStyle BoldStyle(double size)
+{
+    return reports::TextStyle().withSize(size).withBold();
+}
+
 // One product's cell: frame, code, picture, description, maker and supplier, the price badge.
 void PaintCell(reports::Band& band, const QRectF& cell, const FlyerItem& item, bool showPrices)
 {
-    const double x = cell.left();
-    const double w = cell.width();
-    const double h = cell.height();
-    // The frame is inset 6 points on every side, and the text rows sit 12 points inside the cell.
-    band.box(QRectF(x + 6, 4, w - 12, h - 8), Qt::white, QColor(0x60, 0x60, 0x60), 0.8);
-    band.text(QRectF(x + 12, 8, w - 24, 13), item.code, reports::TextStyle().withSize(10).withBold());
-    band.picture(QRectF(x + 12, 24, 72, 62), item.picture);
-    band.wrappedText(QRectF(x + 90, 28, w - 102, 52), item.description,
+    // Everything inside the frame keeps 12 points from the cell's left and right edges.
+    const QRectF content = cell.adjusted(12, 0, -12, 0);
+    // A bold text over the whole width of the content.
+    const auto boldRow = [&band, &content](double top, double height, const QString& text, double size) {
+        band.text(QRectF(content.left(), top, content.width(), height), text, BoldStyle(size));
+    };
+    // The frame is inset 6 points at the sides, 4 points at the top and bottom.
+    band.box(cell.adjusted(6, 4, -6, -4), Qt::white, QColor(0x60, 0x60, 0x60), 0.8);
+    boldRow(8, 13, item.code, 10);
+    band.picture(QRectF(content.left(), 24, 72, 62), item.picture);
+    // The description fills the room beside the picture: its 72 points and a gap of 6.
+    band.wrappedText(QRectF(content.left() + 78, 28, content.width() - 78, 52), item.description,
                      reports::TextStyle().withSize(6.5).withAlign(Qt::AlignLeft | Qt::AlignVCenter));
-    band.text(QRectF(x + 12, 90, w - 24, 10), item.maker, reports::TextStyle().withSize(7).withBold());
-    band.text(QRectF(x + 12, 100, w - 24, 10), item.supplier, reports::TextStyle().withSize(7).withBold());
+    boldRow(90, 10, item.maker, 7);
+    boldRow(100, 10, item.supplier, 7);
     if (showPrices) {
-        // The badge is anchored bottom-right: with its 86 by 24 size it ends 12 points in from the
-        // cell's right edge and 10 points above its bottom.
-        const QRectF badge(x + w - 98, h - 34, 86, 24);
+        // The badge is anchored bottom-right: with its 86 by 24 size it ends at the content's right
+        // edge and 10 points above the cell's bottom.
+        const QRectF badge(content.right() - 86, cell.height() - 34, 86, 24);
         band.box(badge, Qt::black, Qt::black);
-        band.text(
-            badge, item.price,
-            reports::TextStyle().withSize(12).withBold().withColor(Qt::white).withAlign(Qt::AlignCenter));
+        band.text(badge, item.price, BoldStyle(12).withColor(Qt::white).withAlign(Qt::AlignCenter));
     }
 }
 
@@ -63,15 +71,16 @@
     builder.setPageFooter(22, [](reports::Band& band) {
         band.text(QRectF(0, 4, band.width() - 24, 14),
                   reports::PageOfPagesText(QString(), QStringLiteral(" / ")),
-                  reports::TextStyle().withSize(9).withBold().withAlign(Qt::AlignRight | Qt::AlignVCenter));
+                  BoldStyle(9).withAlign(Qt::AlignRight | Qt::AlignVCenter));
     });
     // Three cells a row, left to right.
     const double cellWidth = (page.width() - 2 * kFlyerSideMargin) / kFlyerColumns;
     // For example, seven items give bands of 3, 3 and 1; the last band paints one cell and leaves
     // the rest blank.
     for (size_t first = 0; first < items.size(); first += kFlyerColumns) {
-        std::vector<FlyerItem> row(items.begin() + qsizetype(first),
-                                   items.begin() + qsizetype(std::min(items.size(), first + kFlyerColumns)));
+        const size_t count = std::min(kFlyerColumns, items.size() - first);
+        const auto rowBegin = items.begin() + qsizetype(first);
+        std::vector<FlyerItem> row(rowBegin, rowBegin + qsizetype(count));
         // Each band's painter captures its own copy of its row of items.
         builder.addBand(kFlyerCellHeight, [row, showPrices, cellWidth](reports::Band& band) {
             for (size_t c = 0; c < row.size(); ++c)
